Path 1 as a collector of branch paths is tested only for the state vectors that a side march carries through it. The other things the side march steps do over such a network have no test: the heat a load bound holds back, the area ratios of the branches, a broken link between branches, and the group-mean temperatures and step heats at the branches' points. A mistake in how a side walks its branches could therefore pass unnoticed. Please cover these cases over a collector with branches in series and in parallel, and keep the present checks as they are.

A side's first path is either a path of sectors or a collector whose branch paths are linked by signed numbers. A positive link continues in series, a negative one starts a parallel branch at the common inlet, and 0 ends the chain. The march and the point updates both promise to follow that rule, so both deserve tests where the chain has more than one branch.

CollectorMarchesItsBranchPaths stages such a network itself: path 1 gets kPathOfBranches and Ifirst 2, paths 2, 3 and 5 become paths of sectors, and the links are 3 after path 2 and -5 after path 3. That staging is local to the test and ends in a call of MarchSideStates. Any other test that wants a collector has to write the same lines again.

So the first step is to move the staging of the paths into the SideMarchTest fixture as CollectBranches. It sets up the collector, the three branches and their links, and it leaves the sectors to each test, because the tests need different areas, fluxes and enthalpies. The existing test calls it and then stages its sectors as before: areas per length 2, 3 and 5 at fluxes of 20, 30 and 50 W/m2 over 1 m. These give 40, 90 and 250 in the units of the state vector's heat, both before and after the move.

I consider a parameterised fixture that runs every test once over a plain path and once over a collector. That would hide which numbers belong to which network, and the expected values differ between the two anyway. A small helper with explicit figures in each test fits the way this file is written.

The load bound is the most interesting case. MarchSideStates takes each branch through MarchPathStates, which returns the heat held back from that path's steps, and the side's HeldBackHeat is the heat held back over the whole side. With a collector this only comes out right if the amounts of the branches are added, and if the running heat of a second branch in series includes what the first one passed.

For this test I end the chain after path 3, so the two branches are purely in series. With Qscale 2, branch 2 brings 80 W and branch 3 brings 180 W. Held at 100 W, branch 2 passes its 80 W, branch 3 passes 20 W, and 160 W is held back. Held at 50 W, both branches are cut: branch 2 passes 50 W, branch 3 passes nothing, and 30 W plus 180 W make 210 W. Without a bound, 80 W and 180 W pass and nothing is held back.

The 50 W case is the one that matters most. A side that kept just the last branch's amount would report 180 W, while in the 100 W case it would still report the correct 160 W. I leave the parallel branch out here because the header does not say how one bound is to be shared between parallel branches, and a test should not settle that by accident.

For the area ratios I want branches whose values differ, since equal figures would hide a mix-up of minimum and maximum. Every sector has 2 m2 and a flux of 100 W/m2, and the mass flow and heat scale are 1, so an enthalpy rise of dh over a sector gives an effective area of dh / 100 m2. Branch 2 gets two sectors, with rises of 800 and 400 J/kg. Their ratios are 2 / 8 and 2 / 4, and the ratio of the whole branch is 4 / 12.

Branch 3, with a rise of 200 J/kg, has the ratio 1, and branch 5, with 1600 J/kg, has 2 / 16. Over the side this adds up to 8 m2 of area and 30 m2 of effective area, and both totals follow from the sums alone. All these intermediate values are whole numbers, so EXPECT_DOUBLE_EQ is safe.

The header says that the side's three area-ratio figures are those of its first path, which here is the collector, so I compare them with path 1. How the collector forms its own minimum and maximum from the branches is probably a plain minimum and maximum over them, but the header does not state it. I therefore pin the branches' figures and the equality, not that rule.

For a broken chain I use a link past the end of the path table, in both signs, on the last branch. The tables check every index and raise InternalError, and neither the march nor the point update should turn such a link into an early end of the chain. A chain of branches that loops back on itself would depend on a separate guard, whose behaviour I would first have to check, so I stay with the link that the index check must catch.

The group-mean update needs more than the right average: it has to reach every branch and leave other paths alone. I give each branch a sector with two points of group 1 and use temperatures of 300 K plus the point number. Points 20 and 21 then both become 320.5 K, and points 50 and 51 on the parallel branch become 350.5 K. Path 4 is staged the same way but linked to nothing, so its points must keep 340 K and 341 K. Since all the branches use the same group number, the test also shows that a group does not run on from one branch to the next.

The step heats get the same treatment with a single point per sector and a mass flow of 1 kg/s. For branch q the enthalpy rises by 40 q J/kg up to the point and by 60 q J/kg from there to the outlet. On branch 5 that means 200 W and 300 W. The four step-heat fields I check at first hold -1, so a branch that the walk misses fails at once. The inlet's StepHeatIn and the outlet's StepHeatOut must be 0 on each branch, because the difference belongs to a sector and must not bridge two branches.

Nothing outside the tests has to change, and the new cases call the side march routines with the tables the existing ones use. The expected figures come from the documented step formulas and from the signed-link rule. If one of them fails, the fault most likely lies in how the side walks its branches, since simple paths already exercise the sector arithmetic.

@@ -35,6 +35,22 @@
             p->PointFlowState.Temperature = 300.0;
         }
         return sector;
+    }
+
+    //! Path 1 as a collector of the branch paths 2 -> 3 in series and -5 in
+    //! parallel, each a path of sectors whose first sector has its number (the
+    //! sectors are the test's to stage).
+    static void CollectBranches() {
+        NetworkModel& m = networkModel();
+        m.Paths(1).KnetPath = kPathOfBranches;
+        m.Paths(1).Ifirst = 2;
+        for (Int q : {2, 3, 5}) {
+            m.Paths(q).Ipath = q;
+            m.Paths(q).KnetPath = kPathOfSectors;
+            m.Paths(q).Ifirst = q;
+        }
+        m.Paths(2).InextPath = 3;
+        m.Paths(3).InextPath = -5;
     }
 
     //! The change of component i of a sector's vector over it.
@@ -75,6 +91,36 @@
     }
 }
 
+// Over a collector the bound holds the running heat of its branches in
+// series: with heat scale 2 branch 2 brings 80 W and branch 3 after it 180 W.
+// At 100 W the second branch is cut, at 50 W both are, and the side hands
+// back the sum of what its branches held back.
+TEST_F(SideMarchTest, TheBoundHoldsTheBranchesOfACollector) {
+    const struct Case {
+        Real bound;          //!< [W]
+        Real first, second;  //!< the heats branches 2 and 3 pass [W]
+        Real heldBack;       //!< [W]
+    } cases[] = {{NotGivenReal, 80.0, 180.0, 0.0}, {100.0, 80.0, 20.0, 160.0}, {50.0, 50.0, 0.0, 210.0}};
+    for (const Case& c : cases) {
+        NetworkModel& m = networkModel();
+        CollectBranches();
+        m.Paths(3).InextPath = 0;  // the two branches in series alone
+        Sector(2, 2, 0.0, 2.0, 20.0);
+        Sector(3, 3, 1.0, 3.0, 30.0);
+        SideRecord& side = m.Sides(1);
+        side.Qscale = 2.0;
+        side.InletState.MassFlow = 1.0;
+        side.LoadBound = c.bound;
+        MarchSideStates(side, m.Paths, m.Sectors, m.Points, m.Nodes, shares);
+        const auto passed = [&](Int q) {
+            return side.Qscale * (m.Paths(q).OutletVector(kVectorHeat) - m.Paths(q).InletVector(kVectorHeat));
+        };
+        EXPECT_NEAR(passed(2), c.first, 1e-9) << c.bound;
+        EXPECT_NEAR(passed(3), c.second, 1e-9) << c.bound;
+        EXPECT_NEAR(side.HeldBackHeat, c.heldBack, 1e-9) << c.bound;
+    }
+}
+
 TEST_F(SideMarchTest, SeriesAndParallelSectorsOfAPath) {
     // 1 -> 2 in series, then -3: sector 3 starts again at the path inlet.
     NetworkModel& m = networkModel();
@@ -152,17 +198,8 @@
 TEST_F(SideMarchTest, CollectorMarchesItsBranchPaths) {
     // Path 1 collects branch paths 2 -> 3 in series and -5 in parallel.
     NetworkModel& m = networkModel();
-    PathRecord& f = m.Paths(1);
-    f.KnetPath = kPathOfBranches;
-    f.Ifirst = 2;
-    for (Int q : {2, 3, 5}) {
-        m.Paths(q).Ipath = q;
-        m.Paths(q).KnetPath = kPathOfSectors;
-        m.Paths(q).Ifirst = q;
-        Sector(q, q, 0.0, static_cast<Real>(q), 10.0 * static_cast<Real>(q));
-    }
-    m.Paths(2).InextPath = 3;
-    m.Paths(3).InextPath = -5;
+    CollectBranches();
+    for (Int q : {2, 3, 5}) Sector(q, q, 0.0, static_cast<Real>(q), 10.0 * static_cast<Real>(q));
     // The first branch starts at the side inlet, not from what it held before.
     for (Int i = 1; i <= StateVector::Extent1; ++i) m.Paths(2).InletVector(i) = -1e6;
     MarchSideStates(m.Sides(1), m.Paths, m.Sectors, m.Points, m.Nodes, shares);
@@ -179,6 +216,37 @@
     EXPECT_NEAR(m.Sides(1).OutletVector(kVectorHeat) - inlet(kVectorHeat), heat, 1e-9);
 }
 
+TEST_F(SideMarchTest, AreaRatiosOfTheBranchesOfACollector) {
+    NetworkModel& m = networkModel();
+    CollectBranches();
+    // Each sector has 2 m2 at 100 W/m2; its enthalpy rise dh at 1 kg/s makes
+    // its effective area dh / 100 m2.
+    const auto rising = [&m](Int s, Int path, Real dh) -> SectorRecord& {
+        SectorRecord& sector = Sector(s, path, 0.0, 2.0, 100.0);
+        m.Points(s).PointFlowState.SpecificEnthalpy = 1e5 + dh / 2.0;
+        sector.OutletHT.PointFlowState.SpecificEnthalpy = 1e5 + dh;
+        return sector;
+    };
+    rising(2, 2, 800.0).InextSector = 6;  // branch 2 has two sectors
+    rising(6, 2, 400.0);
+    rising(3, 3, 200.0);
+    rising(5, 5, 1600.0);
+    const SideRecord& side = m.Sides(1);
+    MarchSideStates(m.Sides(1), m.Paths, m.Sectors, m.Points, m.Nodes, shares);
+
+    EXPECT_DOUBLE_EQ(m.Paths(2).AreaRatioMin, 2.0 / 8.0);
+    EXPECT_DOUBLE_EQ(m.Paths(2).AreaRatio, 4.0 / 12.0);
+    EXPECT_DOUBLE_EQ(m.Paths(2).AreaRatioMax, 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(m.Paths(3).AreaRatio, 1.0);
+    EXPECT_DOUBLE_EQ(m.Paths(5).AreaRatio, 2.0 / 16.0);
+    EXPECT_DOUBLE_EQ(side.OutletVector(kVectorArea) - side.InletVector(kVectorArea), 8.0);
+    EXPECT_DOUBLE_EQ(side.OutletVector(kVectorEffectiveArea) - side.InletVector(kVectorEffectiveArea), 30.0);
+    // The side's figures are those of its first path, the collector.
+    EXPECT_EQ(side.AreaRatioMin, m.Paths(1).AreaRatioMin);
+    EXPECT_EQ(side.AreaRatio, m.Paths(1).AreaRatio);
+    EXPECT_EQ(side.AreaRatioMax, m.Paths(1).AreaRatioMax);
+}
+
 TEST_F(SideMarchTest, ABrokenChainRaisesTheInternalError) {
     NetworkModel& m = networkModel();
     SectorRecord& s1 = Sector(1, 1, 0.0, 1.0, 1.0);
@@ -186,6 +254,18 @@
     s1.InextSector = 1;  // a loop
     EXPECT_THROW(MarchSideStates(m.Sides(1), m.Paths, m.Sectors, m.Points, m.Nodes, shares), InternalError);
     EXPECT_THROW(UpdateSidePointValues(kPointStepHeats, m.Sides(1), m.Paths, m.Sectors, m.Points), InternalError);
+}
+
+TEST_F(SideMarchTest, ABranchLinkPastThePathTableRaisesTheInternalError) {
+    NetworkModel& m = networkModel();
+    CollectBranches();
+    for (Int q : {2, 3, 5}) Sector(q, q, 0.0, 1.0, 1.0);
+    for (Int sign : {1, -1}) {
+        m.Paths(5).InextPath = sign * (NetworkModel::MaxPaths + 1);
+        EXPECT_THROW(MarchSideStates(m.Sides(1), m.Paths, m.Sectors, m.Points, m.Nodes, shares), InternalError) << sign;
+        EXPECT_THROW(UpdateSidePointValues(kPointStepHeats, m.Sides(1), m.Paths, m.Sectors, m.Points), InternalError)
+            << sign;
+    }
 }
 
 TEST_F(SideMarchTest, CopySideValueToSectorsOfItsStreamOnly) {
@@ -232,6 +312,29 @@
     EXPECT_EQ(m.Points(5).PointFlowState.Temperature, 330.0);  // no group
     EXPECT_NEAR(m.Points(6).PointFlowState.Temperature, 345.0, 1e-9);
     EXPECT_NEAR(m.Points(7).PointFlowState.Temperature, 345.0, 1e-9);
+}
+
+TEST_F(SideMarchTest, GroupMeansOverTheBranchesOfACollector) {
+    NetworkModel& m = networkModel();
+    CollectBranches();
+    m.Paths(4).KnetPath = kPathOfSectors;  // linked to no branch
+    m.Paths(4).Ifirst = 4;
+    // Points 10 q and 10 q + 1 of path q, all of the same group number.
+    for (Int q = 2; q <= 5; ++q) {
+        fixtures::StageSector(q, 1, 0.0, 1.0, 0.0, 10 * q, 10 * q + 1);
+        for (Int i = 10 * q; i <= 10 * q + 1; ++i) {
+            m.Points(i).MixGroup = 1;
+            m.Points(i).PointFlowState.Temperature = 300.0 + static_cast<Real>(i);
+        }
+    }
+    UpdateSidePointValues(kPointGroupMeans, m.Sides(1), m.Paths, m.Sectors, m.Points);
+    for (Int q : {2, 3, 5}) {
+        const Real mean = 300.5 + 10.0 * static_cast<Real>(q);
+        EXPECT_NEAR(m.Points(10 * q).PointFlowState.Temperature, mean, 1e-9) << q;
+        EXPECT_NEAR(m.Points(10 * q + 1).PointFlowState.Temperature, mean, 1e-9) << q;
+    }
+    EXPECT_EQ(m.Points(40).PointFlowState.Temperature, 340.0);
+    EXPECT_EQ(m.Points(41).PointFlowState.Temperature, 341.0);
 }
 
 TEST_F(SideMarchTest, StepHeatsTelescopeToTheChangeOfFlowTimesEnthalpy) {
@@ -265,6 +368,27 @@
     UpdateSectorPointValues(kPointStepHeats, sector, m.Points);
     EXPECT_DOUBLE_EQ(sector.OutletHT.StepHeatIn, 2.0 * 1.7e5 - 2.0 * 1.0e5);
     EXPECT_DOUBLE_EQ(sector.InletHT.StepHeatOut, sector.OutletHT.StepHeatIn);
+}
+
+TEST_F(SideMarchTest, StepHeatsOverTheBranchesOfACollector) {
+    NetworkModel& m = networkModel();
+    CollectBranches();
+    // At 1 kg/s branch q takes 40 q W up to its point and 60 q W after it.
+    for (Int q : {2, 3, 5}) {
+        SectorRecord& sector = Sector(q, q, 0.0, 1.0, 1.0);
+        m.Points(q).PointFlowState.SpecificEnthalpy = 1e5 + 40.0 * static_cast<Real>(q);
+        sector.OutletHT.PointFlowState.SpecificEnthalpy = 1e5 + 100.0 * static_cast<Real>(q);
+        sector.InletHT.StepHeatIn = m.Points(q).StepHeatIn = -1.0;
+        sector.OutletHT.StepHeatIn = sector.OutletHT.StepHeatOut = -1.0;
+    }
+    UpdateSidePointValues(kPointStepHeats, m.Sides(1), m.Paths, m.Sectors, m.Points);
+    for (Int q : {2, 3, 5}) {
+        const SectorRecord& sector = m.Sectors(q);
+        EXPECT_EQ(sector.InletHT.StepHeatIn, 0.0) << q;  // no step from the branch before
+        EXPECT_NEAR(m.Points(q).StepHeatIn, 40.0 * static_cast<Real>(q), 1e-9) << q;
+        EXPECT_NEAR(sector.OutletHT.StepHeatIn, 60.0 * static_cast<Real>(q), 1e-9) << q;
+        EXPECT_EQ(sector.OutletHT.StepHeatOut, 0.0) << q;
+    }
 }
 
 TEST(ScaleSideWorkingDuty, FactorAndSpecifiedBound) {
